The moon picture tests do not say whether the finished picture looks like the Moon. They compare the picture with figures from the same geometry code, and the half-turn check would pass even if the path turned the wrong way round. A quarter turn is covered by a single fill point.

The tests should check the picture against the Moon's state itself. The white part should match the lit percentage and face the bright limb, for waxing and waning Moons, with the limb in directions all round the disk. Quarter turns should have fixed expected figures. The existing checks stay.

The clearest gap is in `TerminatorTurnsByMinusTheTilt`. It builds a picture with a tilt of 180 and compares its points with `DrawTerminatorPoints` turned by -180. A half turn gives the same result in both directions, so this check cannot tell "minus the tilt" from "plus the tilt", which is the one thing its name promises to verify.

A quarter turn does tell them apart. With 25 per cent lit and a tilt of -90, the path should be turned by +90, which puts the sixth point at (175, 107). If the sign were wrong, the path would be turned by -90 and the sixth point would land at (161, 157). At a tilt of 180 both signs give (193, 139), so the present assertion passes either way. I keep it and add the quarter turn beside it.

That new assertion still compares the picture with `DrawTerminatorPoints`, so it relies on that function turning in the right direction. I therefore want literal points for a path turned by 90 degrees. They follow from the formula in the header: the points are (-rx sin t, ry cos t), turned and then rounded about the centre (168, 132). A turn of 90 sends (x, y) to (-y, x), so the path starts at (118, 132), at the left of the disk, arches over the top and ends at (218, 131). With an offset of 2 added after the turn, the fill point is (177, 109).

Literals pin single pictures, but they do not say what a picture means. What the user sees is a disk with a white part, and two things about it matter: how large that part is and which way it faces. Both can be worked out from the figures in `MoonPicture` without using the case table, so a mistake shared by the table and the picture would still show up.

For the size, I use the area between the terminator and the line joining its two ends. That line nearly halves the disk, so the side away from the bulge holds half the disk plus this area, and the other side holds half minus it. Whichever side contains the fill point gets `FillBrush`, and the rest keeps the disk's brush. For 25 per cent lit and upright, the area comes to about 24 per cent of the disk. The gray fill then covers about 74 per cent and leaves about 26 per cent white, close to the 25 that is asked for.

The result cannot match exactly. The ten points are corners of a polygon inside the half ellipse, so the computed area is a little too small, and each point is also rounded to a pixel. For a half-axis of 48 the upright picture shows about 4.9 per cent white where the Moon is 1.5 per cent lit. A tolerance of 5 percentage points covers this and the rounding at other turns, while a picture with its colours or its fill side swapped at 30 or 70 per cent misses by about 40. At exactly 50 per cent the size barely reacts to such a swap, and there the direction check does the work.

Which side is filled needs care at exactly 50 per cent, where the half-axis is only 1 pixel. The fill point then lies beyond the thin bulge, so asking whether it is inside the polygon gives the wrong answer. I take the direction from the fifth to the seventh point instead and check on which side of it the fill point lies, measured from the sixth point. The fill point is placed next to the sixth point, so this local test is enough, and the sign keeps its meaning when the whole path is turned.

I considered drawing the picture into a small bitmap and flood-filling it, as the dialog does. That would be closer to the screen, but the test would then depend on my own line and ellipse drawing, and a one-pixel gap at the edge of the disk would let the fill leak out. Working on the points keeps the test about the geometry.

For the direction, I take the vector at right angles to the line joining the terminator's ends, pointing toward the white part. The limb angle is measured from north through east, with north up and east on the left, so the white part should lie toward (-sin, -cos) of the angle. At 270 degrees that is the right-hand side, and at 0 it is the top. The ends are slightly uneven, because the last point stops short of a full half turn. I therefore require a cosine above 0.99, which allows about 8 degrees, where the skew and the rounding together stay near 2.

The new test goes round the disk in steps of 15 degrees, for 10, 30, 50, 70 and 90 per cent, waxing and waning. It passes the angle through `MoonPictureTilt` and the result on to `MoonPictureFor`, so it checks the two together: a half turn missing from the tilt for a gibbous Moon would put the white part on the opposite side. It also requires the disk and the fill to have different brushes, because the area calculation assumes that they do.

The percentage table can use the same measurement. Its loop skips the rest of the body when there is no terminator, so I put the white-share check before that `continue`. The single-colour disks are then covered too: 0.9 per cent lit counts as 0 per cent white, and 99 as 100.

The fill point at a quarter turn is checked for one state today, 30 per cent waxing with a tilt of -90, where the offset from the sixth point is (-2, 2). I turn that into a short table that keeps this state and adds the opposite quarter turn, a gibbous Moon and the half-lit one. The half-lit row matters most, because there the fill starts on the bulge side and the offset at the same tilt becomes (2, -2).

Finally, `MoonPictureTilt` deserves rows for a limb pointing north or south, since the neighbouring rows use angles such as 277.56, 90.5 and 90. An angle of 0 gives -90 for a waxing crescent and 90 for a waxing gibbous Moon, and 180 gives -90 for a waning gibbous one. If the test that goes round the disk fails, these rows help to show whether the tilt or the drawing is at fault. The work needs just `<cmath>` and `<numbers>` from the standard library, and the file's opening comment should mention the new subject.

@@ -1,6 +1,10 @@
 // The moon picture's geometry: the case table, the disk brush, the
-// terminator's points and fill point, and the picture's tilt.
+// terminator's points and fill point, the picture's tilt, and what the
+// figures show together: how much of the disk is white, and on which side.
 #include "infowindows/moon_picture.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 MoonDataState State(long double now, long double later, int tilt = 0) {
   return {now, later, tilt};
 }
+
+// Positive where the fill starts on the side of the terminator away from
+// its bulge, negative where it starts on the bulge's side; judged at the
+// sixth point, beside which the fill point lies.
+int FillSide(const TerminatorPath& path) {
+  const P& sixth = path.Points[5];
+  const P run{path.Points[6].X - path.Points[4].X, path.Points[6].Y - path.Points[4].Y};
+  return run.X * (path.FillPoint.Y - sixth.Y) - run.Y * (path.FillPoint.X - sixth.X);
+}
+
+// The white part of the finished picture, in per cent of the disk: half the
+// disk, more or less by the area between the terminator and the line
+// joining its ends.
+double WhitePercent(const MoonPicture& picture) {
+  if (!picture.Terminator) return picture.DiskBrush == kWhite ? 100 : 0;
+  const auto& points = picture.Terminator->Points;
+  int twiceBulge = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const P& from = points[i];
+    const P& to = points[(i + 1) % points.size()];
+    twiceBulge += from.X * to.Y - to.X * from.Y;
+  }
+  const double bulge = 100 * (twiceBulge / 2.0) / (std::numbers::pi * 50 * 50);
+  const double filled = FillSide(*picture.Terminator) > 0 ? 50 + bulge : 50 - bulge;
+  return picture.Terminator->FillBrush == kWhite ? filled : 100 - filled;
+}
+
+// Ten points cut the corners of the half ellipse, and are whole pixels.
+constexpr double kWhiteTolerance = 5;
 
 TEST(MoonPicture, TerminatorPointsUpright) {
   const TerminatorPath path = DrawTerminatorPoints(50, 25, 50, 0, 2, true);
@@ -38,6 +71,15 @@
   EXPECT_EQ(path.FillPoint, (P{expected[5].X + 2, expected[5].Y + 2}));
 }
 
+TEST(MoonPicture, TerminatorPointsTurnedQuarterRound) {
+  const TerminatorPath path = DrawTerminatorPoints(50, 25, 50, 90, 2, true);
+  const std::array<P, 10> expected = {P{118, 132}, {121, 124}, {129, 116}, {142, 111},
+                                      {158, 107},  {175, 107}, {191, 110}, {205, 115},
+                                      {214, 122},  {218, 131}};
+  EXPECT_EQ(path.Points, expected);
+  EXPECT_EQ(path.FillPoint, (P{177, 109}));
+}
+
 TEST(MoonPicture, CaseTable) {
   struct Case { long double now, later; PictureCase expected; };
   const Case cases[] = {
@@ -71,6 +113,7 @@
     const MoonPicture picture = MoonPictureFor(State(c.now, c.later));
     EXPECT_EQ(picture.DiskBrush, c.disk);
     ASSERT_EQ(picture.Terminator.has_value(), c.terminatorHalfAxis != 0);
+    EXPECT_NEAR(WhitePercent(picture), static_cast<double>(c.now), kWhiteTolerance);
     if (!picture.Terminator) continue;
     const PictureCase pictureCase = MoonPictureCase(State(c.now, c.later));
     // Upright, the fill starts right of the terminator (left of it when
@@ -104,14 +147,51 @@
   EXPECT_EQ(TurnedFillOffset(2, 180), (P{-2, -2}));
   EXPECT_EQ(TurnedFillOffset(2, 90), (P{-2, 2}));
   EXPECT_EQ(TurnedFillOffset(2, -90), (P{2, -2}));
-  const MoonPicture quarter = MoonPictureFor(State(30, 31, -90));  // limb angle 0
-  const P sixth = quarter.Terminator->Points[5];
-  EXPECT_EQ(quarter.Terminator->FillPoint, (P{sixth.X - 2, sixth.Y + 2}));
+  struct Quarter { long double now, later; int tilt; P offset; };
+  const Quarter quarters[] = {
+      {30, 31, -90, {-2, 2}},  // limb angle 0
+      {30, 31, 90, {2, -2}},   // limb angle 180
+      {70, 71, 90, {2, -2}},   // limb angle 0, gibbous
+      {50, 51, -90, {2, -2}},  // limb angle 0, half lit: on the bulge's side
+  };
+  for (const Quarter& q : quarters) {
+    const MoonPicture quarter = MoonPictureFor(State(q.now, q.later, q.tilt));
+    const P sixth = quarter.Terminator->Points[5];
+    EXPECT_EQ(quarter.Terminator->FillPoint, (P{sixth.X + q.offset.X, sixth.Y + q.offset.Y}))
+        << static_cast<double>(q.now) << " " << q.tilt;
+  }
 }
 
 TEST(MoonPicture, TerminatorTurnsByMinusTheTilt) {
   const MoonPicture picture = MoonPictureFor(State(25, 24, 180));
   EXPECT_EQ(picture.Terminator->Points, DrawTerminatorPoints(50, 25, 50, -180, 2, false).Points);
+  // A half turn is the same both ways round; a quarter turn is not.
+  const MoonPicture quarter = MoonPictureFor(State(25, 24, -90));
+  EXPECT_EQ(quarter.Terminator->Points, DrawTerminatorPoints(50, 25, 50, 90, 2, false).Points);
+}
+
+// The limb angle runs from north (up) through east (left), so the white
+// part lies toward (-sin, -cos) of it, whether the Moon waxes or wanes.
+TEST(MoonPicture, WhitePartFacesTheBrightLimb) {
+  for (const int percent : {10, 30, 50, 70, 90}) {
+    for (const int later : {percent + 1, percent - 1}) {
+      for (int angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(testing::Message() << percent << " -> " << later << " at " << angle);
+        const MoonPicture picture =
+            MoonPictureFor(State(percent, later, MoonPictureTilt(angle, percent, later)));
+        ASSERT_TRUE(picture.Terminator.has_value());
+        const TerminatorPath& path = *picture.Terminator;
+        EXPECT_NE(picture.DiskBrush, path.FillBrush);
+        EXPECT_NEAR(WhitePercent(picture), percent, kWhiteTolerance);
+        // At right angles to the line joining the ends, toward the white part.
+        const int side = (FillSide(path) > 0) == (path.FillBrush == kWhite) ? 1 : -1;
+        const double x = side * (path.Points.front().Y - path.Points.back().Y);
+        const double y = side * (path.Points.back().X - path.Points.front().X);
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_GT(-x * std::sin(radians) - y * std::cos(radians), 0.99 * std::hypot(x, y));
+      }
+    }
+  }
 }
 
 TEST(MoonPicture, Tilt) {
@@ -124,6 +204,9 @@
       {277.56L, 96.78L, 97, 368},
       {90.5L, 50, 51, 1},        // half lit: no half turn
       {90, 70, 70, -180},        // unchanged: taken as waning
+      {0, 30, 31, -90},          // limb to the north: a quarter turn
+      {0, 70, 71, 90},           // the same, gibbous
+      {180, 70, 69, -90},        // limb to the south, waning gibbous
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoonPictureTilt(c.angle, c.now, c.later), c.tilt) << static_cast<double>(c.angle);
